The poof effect's tests leave several of its promises unproven. They expect the same level for a poof played above a window and for one played without a window, so a level that ignores the window would go unnoticed. They accept the five frames in any order, as long as the frames differ. They also do not show what happens when a second poof starts while the first is still playing. Please cover the level, the position on screen, the frame order and poofs that overlap in time. The existing checks should stay, and the effect itself should not change.

The effect's header makes precise promises. A poof is centred on a point in screen coordinates, it sits one level above the window it is given or at the floating level + 1 without one, and it plays five frames of 1/12 s each before its panel goes away by itself. The present checks touch most of this, but several of them would also pass for an effect that breaks a promise. I want to close those gaps in the tests and leave the effect alone.

The first gap is the level. The test expects `kit::WindowLevel::floating + 1` for `panel` and for `poof.panels().back()`, and the header gives the same value for a poof without a window. Since `floating` is 3, both expectations are 4. An implementation that never looks at the window and always answers 4 satisfies both lines. To tell the two rules apart, the window has to sit on a level other than `floating`. I use `status`, which is 25, so the poof above the window must be at 26 while the one without a window stays at 4.

The same test is the natural place to pin down the coordinates. A window whose corner lies at the origin cannot show whether the point is read in screen or window coordinates, because the two agree there. I therefore place the window at (200, 100) and play both poofs at (300, 180) with size 40. Both panels must then cover `QRectF(280, 160, 40, 40)`. If the window's origin were added by mistake, the first panel would land at (480, 260) instead. In the existing test I also check the frame of the second panel, which follows from centring 52 points on (300, 80): `QRectF(274, 54, 52, 52)`.

The second gap is the order of the frames. The loop collects a `cacheKey` at each step, and the check only asks that the first five keys form a set of size 5. Played backwards, the frames still give five different keys, so the test passes. What is needed is the identity of each frame, and `writeFrames` already supplies it: frame n is filled with white at alpha 40 * n, which gives 40, 80, 120, 160 and 200. Reading the alpha back and dividing by 40 yields the frame's number.

I considered comparing each key with the key of the matching entry in `poof.frames()`. That would tie the test to the layer sharing the very same image data, which the header does not promise. The pixel's alpha says what is actually on show, so I prefer it. The step of 40 becomes a named constant, because writing and reading the frames must agree on it. A small fixture helper returns the number, with 0 for a layer without contents. Forward playback then reads 1, 2, 3, 4, 5, 0, and backward playback reads 5, 4, 3, 2, 1, 0 and fails. The set check and the null check both stay.

The third gap is overlap in time. `panels()` is a list of the panels shown until each orders itself out, so two poofs may be on screen at different stages. A mistake such as one shared frame counter, or removing whichever panel is last, only becomes visible when the starts are apart. I start the second poof three frame durations after the first. At that moment the first panel must show frame 4 and the second frame 1.

Another three frame durations later, the first poof is about 0.5 s old. The existing timing has the panel gone 0.06 s after the sixth reading, at roughly 0.477 s, so by 0.5 s the first panel must have left the list. The later panel must be the one that remains, and it must show frame 4. After three more frame durations the list is empty and the later panel is no longer visible.

Two details of the clock matter. Every advance goes a nanosecond past the frame boundary, as the existing loop does, so that floating-point rounding cannot leave a step undone. After the second `play` I also run the work that is due now, because the first frame may be set by scheduled work instead of directly inside `play`; the existing loop begins with an advance of 0.0, probably for the same reason.

Both new tests let their poofs run out before they finish. Pending work probably refers to the effect or its panels, and leaving it on the virtual clock would make the test depend on the order in which things are destroyed. It also gives the level test a closing check that both panels disappear. Finally, the comment at the top of the file should mention the position on screen and that each poof runs in its own time, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The poof: its sound restarts for every poof, its five frames play in a click-through panel one
-// level above the window, and the panel goes away by itself; without all five frames only the
-// sound plays.
+// level above the window, centred on a point of the screen, and the panel goes away by itself, each
+// poof in its own time; without all five frames only the sound plays.
 
 #include "window/poof_effect.h"
 
@@ -28,10 +28,17 @@
   void writeFrames(int count) {
     for (int n = 1; n <= count; ++n) {
       QImage frame(16, 16, QImage::Format_ARGB32_Premultiplied);
-      frame.fill(QColor(255, 255, 255, 40 * n));
+      frame.fill(QColor(255, 255, 255, kAlphaStep * n));
       ASSERT_TRUE(frame.save(backend.root() + QStringLiteral("/bundle/Resources/poof%1.png").arg(n)));
     }
   }
+  // The number of the frame that `panel` shows, told by its alpha (see writeFrames); 0 for none.
+  static int frameShownIn(const kit::Window& panel) {
+    const QImage image = panel.contentView()->layer()->sublayers().front()->contents();
+    if (image.isNull()) return 0;
+    return qRound(image.pixelColor(image.rect().center()).alpha() / double(kAlphaStep));
+  }
+  static constexpr int kAlphaStep = 40;  // frame n is filled with n times this alpha
   kit::TestBackend backend;
 };
 
@@ -48,14 +55,18 @@
   EXPECT_EQ(panel->frame(), QRectF(74, 54, 52, 52));
   EXPECT_EQ(panel->level(), kit::WindowLevel::floating + 1);
   EXPECT_EQ(poof.panels().back()->level(), kit::WindowLevel::floating + 1);
+  EXPECT_EQ(poof.panels().back()->frame(), QRectF(274, 54, 52, 52));
   EXPECT_TRUE(panel->ignoresMouseEvents());
   EXPECT_TRUE(panel->isVisible());
   const kit::LayerPtr puff = panel->contentView()->layer()->sublayers().front();
   QList<qint64> shown;
+  QList<int> numbers;
   for (int i = 0; i < 6; ++i) {
     backend.virtualClock().advance(i == 0 ? 0.0 : PoofEffect::kFrameDuration + 1e-9);
     shown << puff->contents().cacheKey();
+    numbers << frameShownIn(*panel);
   }
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(QSet<qint64>(shown.begin(), shown.begin() + 5).size(), 5);
   EXPECT_TRUE(puff->contents().isNull());
   backend.virtualClock().advance(0.06);
@@ -68,6 +79,44 @@
   EXPECT_EQ(sound->stops(), 1);  // the second poof restarted it
 }
 
+TEST_F(PoofEffectTest, TakesItsLevelFromTheWindowAndItsPlaceFromTheScreen) {
+  writeFrames(5);
+  PoofEffect poof;
+  // Away from the screen's corner, and not on the floating level that a poof without a window uses.
+  auto window = kit::Window::create(QRectF(200, 100, 400, 300), kit::WindowStyle::borderless);
+  window->setLevel(kit::WindowLevel::status);
+  poof.play(window.get(), QPointF(300, 180), 40);
+  poof.play(nullptr, QPointF(300, 180), 40);
+  ASSERT_EQ(poof.panels().size(), 2u);
+  EXPECT_EQ(poof.panels().front()->level(), kit::WindowLevel::status + 1);
+  EXPECT_EQ(poof.panels().back()->level(), kit::WindowLevel::floating + 1);
+  for (const auto& panel : poof.panels()) EXPECT_EQ(panel->frame(), QRectF(280, 160, 40, 40));
+  backend.virtualClock().advance(6 * PoofEffect::kFrameDuration);
+  EXPECT_TRUE(poof.panels().empty());
+}
+
+TEST_F(PoofEffectTest, OverlappingPoofsEachKeepTheirOwnTime) {
+  writeFrames(5);
+  const double threeFrames = 3 * PoofEffect::kFrameDuration + 1e-9;
+  PoofEffect poof;
+  poof.play(nullptr, QPointF(100, 80), 52);
+  backend.virtualClock().advance(threeFrames);
+  poof.play(nullptr, QPointF(300, 80), 52);
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(poof.panels().size(), 2u);
+  const std::shared_ptr<kit::Window> late = poof.panels().back();
+  EXPECT_EQ(frameShownIn(*poof.panels().front()), 4);
+  EXPECT_EQ(frameShownIn(*late), 1);
+  // The first one is gone; the second goes on where it was.
+  backend.virtualClock().advance(threeFrames);
+  ASSERT_EQ(poof.panels().size(), 1u);
+  EXPECT_EQ(poof.panels().front(), late);
+  EXPECT_EQ(frameShownIn(*late), 4);
+  backend.virtualClock().advance(threeFrames);
+  EXPECT_TRUE(poof.panels().empty());
+  EXPECT_FALSE(late->isVisible());
+}
+
 TEST_F(PoofEffectTest, WithoutAllFramesOnlyTheSoundPlays) {
   writeFrames(4);
   PoofEffect poof;
